The batch tests barely look at what a wide line's quad carries. Wide lines are checked for where their corners land, but the only attribute compared is the flat colour of one outlined quad. A smooth wide line with its two ends' colours swapped, or one with the wrong normals or texture coordinates, would pass. Outlines are also tried with a single polygon at a time, so flat shading from the wrong polygon could go unnoticed. Please make the tests require wide lines to be shaded exactly as the corresponding thin lines are, and cover outlines of several polygons.

The table of shading cases pins down thin output well. For every output vertex the loop compares the source vertex, colour, normal and both texture coordinates, in smooth and flat shading. That depth exists only for `b.vertices`. A batch of kind `DrawKind::WideLines` keeps its corners in `wide` instead, and nothing compares those corners against the table.

What the tests do ask of a wide line is mostly geometry. The rectangle test checks the corners and the total area of the two triangles, but its segment is given with two bare `Vertex3f` calls, so both ends carry the same current colour. If the colours of the two ends were exchanged, that test could not tell. The one attribute check I find on wide output compares `ColourOf(w.v)` with 4 for an outlined quad in flat shading, where every corner has the same colour anyway.

That leaves a real hole, because the corner of a wide line is a `WideLineVertex`: a full `Vertex` plus `other` and `side`. Building it means copying one end's vertex while pointing at the other end, once per corner. Picking the wrong end for one of the six corners is the natural mistake there. If only the carried attributes were wrong, the picture would have the right shape and the wrong shading.

The table has a second gap. Its outlined rows hold one triangle and one quad. With a single polygon the provoking vertex is always the last vertex given, so an outline that took its flat colour from the first polygon, or from the end of the batch, would give the same answer. The filled quads row already has two primitives, so outlines deserve the same treatment.

The rule I want to express is that width changes the shape of a line and nothing about its shading. The table already says which input vertices each thin line joins and which vertex provokes. The simplest honest test therefore runs the rows whose kind is `DrawKind::Lines` again at a width of 3.0 and holds the quads to the same expectations. A separate table for wide lines would repeat the same sources and could drift away from the thin one.

For that, the attribute checks have to be usable from two tests. I move them out of the loop into `ExpectAttributes`, which takes a vertex, the input vertex it stands at and the input vertex that shades it. All five comparisons survive, along with the messages about the picture being sampled elsewhere, and the index is reported through a `SCOPED_TRACE` instead of being streamed into each check. I also compare the y position, since the input places vertex k at 10k and an x coordinate alone identifies the source but does not prove that the whole position was copied.

The provoking vertex formula moves into the case itself as `Provoking`, so both tests use one definition. For a quad row, source 5 gives ((5 - 1) / 4 + 1) * 4, which is 8, and sources 1 to 4 give 4. With the present single outlined quad only the value 4 ever occurs. With the new two-quad row, edges of the second quad must carry 8 in flat shading, and an outline that reused the first quad's colour fails.

The new triangle row gives eight vertices, which is two complete triangles and two vertices left over. The header for `BuildBatch` says that a trailing incomplete primitive is dropped, so the expected edges stop at vertex 6. This checks the drop rule in line mode as well, at no extra cost.

I do not want the wide test to depend on the order of the six corners, because neither the header nor the existing checks promise one. So it counts corners by pair: the end a corner stands at, and the end it points to. Two triangles that split a rectangle along its diagonal share one corner at each end, so each end owns three of the six corners. For an edge from 1 to 2 the test therefore expects three corners marked (1, 2) and three marked (2, 1).

Take the single outlined quad at width 3.0. Vertex 1 belongs to the edges 1-2 and 4-1, so it must appear three times pointing at 2 and three times pointing at 4. In smooth shading each of those corners must have colour 1, normal 1 and texture coordinate (1, 101). In flat shading the colour and normal become 4 while the texture coordinate stays (1, 101), because texture coordinates are interpolated whatever the shading. Today the smooth half of this is not compared at all, and in the flat half only the colour 4 is.

Comparing whole maps of counts also guards against missing or extra edges. A diagonal drawn in an outlined quad would show up as a pair such as (1, 3) that the expectation does not contain. A lost edge would leave its pairs out of the result. That makes a separate size assertion unnecessary in the new test.

The rectangle test needs its own small addition, because the attribute test reads positions in the batch and not where the corners land on screen. I give the first end colour 1 and the second end colour 2, then require each corner to lie half a width from the end whose colour it carries. For the bar from (100, 20) to (100, 220) with width 8, a corner of colour 1 must be 4 pixels from (100, 20), so (96, 20) and (104, 20) qualify and (96, 220) does not. Under the present checks a batch with these colours exchanged between the ends would be accepted.

The same loop requires `other` to equal the opposite end exactly, since it should be a plain copy of a given position. The distance uses a tolerance of 1e-3, because the corner goes through a normalised direction and the diagonal case need not come out exact in float. The colours rely on smooth shading, which is the default in `AttribState`, so the test does not have to set it.

Nothing in the program has to change for this. The expectations follow from the header's description of a wide line's corner and from what the thin cases already demand, so I expect the present code to satisfy them, although that still has to be confirmed by running the tests. The existing rows, the area check and the flat colour check stay as they are. The only new include is `<map>`, and the comment at the top of the tests gains a few words on how wide lines are shaded.

@@ -1,9 +1,11 @@
 // What one glBegin..glEnd becomes for the browser's GL: flat shading from each primitive's
-// last vertex, quads split in two, outlined polygons as their edges, wide lines as quads.
+// last vertex, quads split in two, outlined polygons as their edges, wide lines as quads
+// shaded as the thin lines would be.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,23 @@
 int Source(const orvgl::Vertex& v) { return (int)v.position[0]; }
 int ColourOf(const orvgl::Vertex& v) { return (int)v.colour[0]; }
 int NormalOf(const orvgl::Vertex& v) { return (int)v.normal[1]; }
+// The input vertex at the far end of a wide line's corner.
+int OtherEnd(const orvgl::WideLineVertex& w) { return (int)w.other[0]; }
+
+// An output vertex standing at input vertex `source`, with the colour and normal of input
+// vertex `shaded`.
+void ExpectAttributes(const orvgl::Vertex& v, int source, int shaded) {
+    EXPECT_EQ(Source(v), source);
+    EXPECT_EQ(v.position[1], 10.0f * (float)source);
+    EXPECT_EQ(ColourOf(v), shaded);
+    EXPECT_EQ(NormalOf(v), shaded);
+    // Texture coordinates are interpolated whatever the shading: each vertex samples the
+    // picture where its own (s, t) points, s across, t up.
+    EXPECT_EQ(v.texCoord[0], (float)source)
+        << "s is not the s given with its vertex (the picture is sampled elsewhere)";
+    EXPECT_EQ(v.texCoord[1], 100.0f + (float)source)
+        << "t is not the t given with its vertex (the picture is sampled elsewhere)";
+}
 
 struct ShadingCase {
     const char* name;
@@ -49,6 +68,9 @@
     DrawKind kind;
     std::vector<int> sources;  // input vertex of each output vertex
     int perPrimitive;          // input vertices per primitive, for the provoking vertex
+
+    // The last input vertex of the primitive that `source` belongs to.
+    int Provoking(int source) const { return ((source - 1) / perPrimitive + 1) * perPrimitive; }
 };
 
 const ShadingCase kShadingCases[] = {
@@ -58,6 +80,11 @@
     {"outlined triangle", GL_TRIANGLES, 3, GL_LINE, DrawKind::Lines, {1, 2, 2, 3, 3, 1}, 3},
     // Four edges and no diagonal.
     {"outlined quad", GL_QUADS, 4, GL_LINE, DrawKind::Lines, {1, 2, 2, 3, 3, 4, 4, 1}, 4},
+    // Each polygon's edges are shaded from its own last vertex, not from another polygon's.
+    {"outlined triangles", GL_TRIANGLES, 8, GL_LINE, DrawKind::Lines,
+     {1, 2, 2, 3, 3, 1, 4, 5, 5, 6, 6, 4}, 3},
+    {"outlined quads", GL_QUADS, 8, GL_LINE, DrawKind::Lines,
+     {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5}, 4},
 };
 
 TEST(WebGlBatch, SmoothKeepsEachVertexAndFlatGivesThePrimitivesLastVertexColourAndNormal) {
@@ -70,17 +97,8 @@
             ASSERT_EQ(b.vertices.size(), c.sources.size());
             for (size_t i = 0; i < b.vertices.size(); ++i) {
                 const int source = c.sources[i];
-                const int provoking = ((source - 1) / c.perPrimitive + 1) * c.perPrimitive;
-                const int expected = shade == GL_FLAT ? provoking : source;
-                EXPECT_EQ(Source(b.vertices[i]), source) << "vertex " << i;
-                EXPECT_EQ(ColourOf(b.vertices[i]), expected) << "vertex " << i;
-                EXPECT_EQ(NormalOf(b.vertices[i]), expected) << "vertex " << i;
-                // Texture coordinates are interpolated whatever the shading: each vertex
-                // samples the picture where its own (s, t) points, s across, t up.
-                EXPECT_EQ(b.vertices[i].texCoord[0], (float)source)
-                    << "vertex " << i << ": s is not the s given with its vertex (the picture is sampled elsewhere)";
-                EXPECT_EQ(b.vertices[i].texCoord[1], 100.0f + (float)source)
-                    << "vertex " << i << ": t is not the t given with its vertex (the picture is sampled elsewhere)";
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                ExpectAttributes(b.vertices[i], source, shade == GL_FLAT ? c.Provoking(source) : source);
             }
         }
     }
@@ -124,7 +142,9 @@
         Context gl;
         gl.LineWidth(c.width);
         gl.Begin(GL_LINES);
+        gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
         gl.Vertex3f(c.from[0], c.from[1], 0.0f);
+        gl.Color4f(2.0f, 0.0f, 0.0f, 1.0f);
         gl.Vertex3f(c.to[0], c.to[1], 0.0f);
         Batch b;
         gl.End(b);
@@ -138,6 +158,18 @@
         const float length = std::hypot(c.to[0] - c.from[0], c.to[1] - c.from[1]);
         EXPECT_NEAR(TriangleArea(at[0], at[1], at[2]) + TriangleArea(at[3], at[4], at[5]),
                     length * c.width, 1e-3f * length * c.width);
+        // Each corner lands half a width from the end whose colour it carries, and takes its
+        // direction from the opposite end.
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const int colour = ColourOf(b.wide[i].v);
+            ASSERT_TRUE(colour == 1 || colour == 2) << "colour " << colour;
+            const float* own = colour == 1 ? c.from : c.to;
+            const float* opposite = colour == 1 ? c.to : c.from;
+            EXPECT_NEAR(std::hypot(at[i].first - own[0], at[i].second - own[1]), c.width * 0.5f, 1e-3f);
+            EXPECT_EQ(b.wide[i].other[0], opposite[0]);
+            EXPECT_EQ(b.wide[i].other[1], opposite[1]);
+        }
     }
 }
 
@@ -151,4 +183,31 @@
     for (const orvgl::WideLineVertex& w : outline.wide) EXPECT_EQ(ColourOf(w.v), 4);
 }
 
+TEST(WebGlWideLines, AreShadedAsTheThinLinesOfTheSameWork) {
+    for (const ShadingCase& c : kShadingCases) {
+        if (c.kind != DrawKind::Lines) continue;
+        SCOPED_TRACE(c.name);
+        // How many corners each (own end, other end) has: the two triangles of an edge's
+        // quad share a diagonal, so three of their six corners stand at either end.
+        std::map<std::pair<int, int>, int> expected;
+        for (size_t i = 0; i + 1 < c.sources.size(); i += 2) {
+            expected[{c.sources[i], c.sources[i + 1]}] += 3;
+            expected[{c.sources[i + 1], c.sources[i]}] += 3;
+        }
+        for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+            SCOPED_TRACE(shade == GL_FLAT ? "flat" : "smooth");
+            const Batch b = Draw(c.mode, c.count, shade, c.polygon, 3.0f);
+            ASSERT_EQ(b.kind, DrawKind::WideLines);
+            std::map<std::pair<int, int>, int> corners;
+            for (const orvgl::WideLineVertex& w : b.wide) {
+                const int source = Source(w.v);
+                SCOPED_TRACE(testing::Message() << "corner at vertex " << source);
+                ++corners[{source, OtherEnd(w)}];
+                ExpectAttributes(w.v, source, shade == GL_FLAT ? c.Provoking(source) : source);
+            }
+            EXPECT_EQ(corners, expected);
+        }
+    }
+}
+
 }  // namespace
